The FileMatch fuzz target takes its pattern text and its path from unrelated parts of the input, so a random path rarely fits a random pattern and the matching side of the matcher gets little exercise. When the path is empty, or when the text or the path is longer than 64 units, the answer is not compared with the reference at all. We want each run to also try names that are known to fit the list's own patterns, whatever the length of the text, and to abort when the list rejects one. Existing checks stay as they are.

The fuzz input is a pattern text, a zero unit and a path, and the two halves have nothing to do with each other. For a pattern with even a few literal characters, a random path almost never fits, so the usual outcome is that the matcher says no and the reference says no. That agreement is worth having, but it says little about the code that has to accept a name, in particular the handling of a `*` run followed by literals. Coverage guidance may find fitting pairs eventually, but nothing in the target helps it.

The second gap is the condition in front of the reference comparison. It skips an empty list, an empty path, and any text or path longer than 64 units. An input without a zero unit has an empty path, so it never reaches the reference. The header of `FileMatch` promises that any number of patterns and any pattern length are fine, yet long patterns are only checked for giving the same answer after the list's text is parsed again.

I want to build the name from the pattern instead of hoping for one. If every literal is copied, every `?` becomes one unit and every `*` becomes a short run, the result fits that pattern by construction. No table is needed to know the right answer: the list has to return true. That is why this check can run without the 64-unit limit. It is also independent of `Reference`, so a mistake shared by the matcher and the reference would still show.

Raising the limit of 64 would be the simpler move, but the table costs pattern length times name length, and longer random pairs would still mostly fail to fit. A custom libFuzzer mutator could produce fitting inputs too, but it would change how every input is generated, and the existing corpus would have to live with that. Making the name inside the target leaves the input format alone. The path doubles as the filler for the wildcards, so the fuzzer still controls which characters and run lengths appear.

Take the text `a*.tx?` and the path `bin/xyz`. Today only `xyz` is tried, and it does not fit. With the new lines, `b` is 98, and 98 % 4 gives a run of two units, `i` and `n`. The `?` then takes the `/`, which is written as `_`. The name is `ain.tx_`, and the list must accept `bin/ain.tx_`. For the text `*?` with no path, the present code stops before the reference. The new code falls back to `a` as filler: 97 % 4 is 1, so the name is `aa`, and it must match.

Several cases need care. Only the file-name part of a path is tested, so a pattern containing `/` can never fit, and I skip it. For the same reason a `/` in the filler becomes `_`, which keeps the made name in one part. A pattern made only of `*` can yield an empty name, and since an empty path is a special case for `NameStart`, I leave that out. An empty list has no pattern to build from, and an empty exclude list matches nothing, so the `IsEmpty` test has to come first. It then drops out of the later condition.

Putting the path's own folder in front of the made name costs one more string and also checks that the folder is ignored. I take the folder with `lastIndexOf`, so a path without `/`, or an empty one, gives an empty folder. Letter case is no obstacle: the literals come from `GetText`, and `CharMatches` accepts equal units before it lower-cases anything.

The check holds for both kinds, because the kind only decides what an empty list does. What it pins down is that a non-empty list accepts a name built from any one of its patterns, however many others stand beside it. The cost grows with the number of patterns squared in the worst case, which should be acceptable at usual fuzz input sizes. The comment on the input also says "a zero byte" although the split looks for a zero unit, so I correct that while describing the path's second role.

@@ -1,5 +1,6 @@
 // Feeds arbitrary pattern texts and names to FileMatch and checks the matcher
-// against a plain dynamic-programming reference on short inputs.
+// against a plain dynamic-programming reference on short inputs. At any length
+// it also makes names from the patterns themselves, which have to match.
 #include "filesystem/Filematch.h"
 #include "foundation/Miscutils.h"
 
@@ -32,11 +33,34 @@
     return prev[size_t(n)] != 0;
 }
 
+// A name the pattern covers: '?' becomes one filler unit, '*' a run of zero to
+// three. The filler is read round and round ('a' when it is empty), with '_'
+// for '/', so that it adds no folder to the name.
+QString NameFor(QStringView pattern, QStringView filler)
+{
+    QString name;
+    qsizetype next = 0;
+    const auto take = [&]() -> char16_t {
+        const char16_t c = filler.isEmpty() ? u'a' : filler[next++ % filler.size()].unicode();
+        return c == u'/' ? u'_' : c;
+    };
+    for (const QChar c : pattern) {
+        if (c == u'*') {
+            for (int run = take() % 4; run > 0; --run)
+                name += QChar(take());
+        } else {
+            name += c == u'?' ? QChar(take()) : c;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Input: pattern text, a zero byte, then the path (both UTF-16 units).
+    // Input: pattern text, a zero unit, then the path (both UTF-16 units). The
+    // path also fills the wildcards of the names made from the patterns.
     const char16_t* units = reinterpret_cast<const char16_t*>(data);
     const size_t count = size / 2;
     std::vector<char16_t> copy(units, units + count);
@@ -57,7 +81,22 @@
         if (again.Match(path) != matched)
             std::abort();
 
-        if (list.IsEmpty() || path.isEmpty() || text.size() > 64 || path.size() > 64)
+        if (list.IsEmpty())
+            continue;
+
+        // A name made from any of the patterns matches, in the path's folder too.
+        // A pattern with '/' is left out: it covers no file-name part.
+        const QString folder = path.first(path.lastIndexOf(u'/') + 1);
+        for (const QString& piece : list.GetText().split(u';')) {
+            if (piece.isEmpty() || piece.contains(u'/'))
+                continue;
+            const QString made = NameFor(piece, path);
+            const QString full = folder + made;
+            if (!made.isEmpty() && !list.Match(full))
+                std::abort();
+        }
+
+        if (path.isEmpty() || text.size() > 64 || path.size() > 64)
             continue;
         const QStringView name = QStringView(path).sliced(FileMatch::NameStart(path));
         bool expected = false;
